The rule for which bit depths each PNG colour type allows is one nested conditional in the middle of reading IHDR, and it is hard to check against the standard. Make the rule readable on its own, accepting and rejecting the same headers with the same message.

While handling IHDR, the code computes `depthFits` as a conditional inside a conditional. The first two branches search byte strings such as "\x01\x02\x04\x08\x10" for `char(png.bitDepth)`, while the last combines two groups of comparisons with `&&`. The reader has to work out how `?:` and `&&` group, and to decode two string literals, before seeing that this is a small table of colour types and depths. It also sits between copying the header fields and judging the header as a whole, so it interrupts both.

I want the rule in a small function of two integers, `bitDepthFits`, placed beside `filteredBytes`, which also takes a bit depth and a colour type. Grey and palette each get their own return, and the last return covers RGB, grey with alpha and RGBA, and rejects any other colour type. A named local for each branch would keep the table inside the chunk loop, and a lookup table would need its own handling of colour types 1 and 5. Plain integer comparisons also remove the cast to `char`, which is there only to suit the byte search. The comment about allowed depths moves with the rule, and I spell out the palette depths as 1, 2, 4 or 8, because "1 to 8" could be read as including 3.

The results stay the same. Colour type 3 with depth 16 is absent from the palette string today, so the header fails with "its IHDR chunk describes no valid image"; the new palette comparison is false too and leads to the same message. Colour type 2 with depth 8 passes both ways. Colour type 5 with depth 8 reaches the last branch in both forms and is rejected there. Depth 0 matches no branch. The rule is now evaluated after the width and height comparisons, which makes no difference because it has no side effects.

The catalog, web and desktop checks all read PNGs through `readPngStructure`, so a slip here would spread widely. A test should build headers with correct CRCs for every colour type from 0 to 6 with depths 0, 1, 2, 3, 4, 8 and 16, and pin down which ones get the invalid-image message. Palette at 16 and RGB at 4 are the most useful rejections, since each depth is valid for grey.

@@ -48,6 +48,17 @@
         return {};
     profile.truncate(static_cast<qsizetype>(size));
     return profile;
+}
+
+// Whether a PNG of this colour type may have this bit depth: grey 1, 2, 4, 8 or 16; palette 1, 2, 4
+// or 8; RGB, grey with alpha and RGBA 8 or 16. Any other colour type fails.
+bool bitDepthFits(int colourType, int bitDepth)
+{
+    if (colourType == 0)
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    if (colourType == 3)
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    return (colourType == 2 || colourType == 4 || colourType == 6) && (bitDepth == 8 || bitDepth == 16);
 }
 
 // The bytes of filtered image data a PNG of this header holds: a filter byte and the packed
@@ -253,15 +264,8 @@
             png.bitDepth = body[8];
             png.colourType = body[9];
             png.interlaced = body[12] == 1;
-            // Allowed depths: grey 1, 2, 4, 8 or 16; palette 1 to 8; RGB, grey with alpha and RGBA
-            // 8 or 16. Any other colour type fails.
-            const bool depthFits = png.colourType == 0
-                ? QByteArrayView("\x01\x02\x04\x08\x10").contains(char(png.bitDepth))
-                : png.colourType == 3 ? QByteArrayView("\x01\x02\x04\x08").contains(char(png.bitDepth))
-                                      : (png.colourType == 2 || png.colourType == 4 || png.colourType == 6)
-                    && (png.bitDepth == 8 || png.bitDepth == 16);
             if (png.width == 0 || png.height == 0 || png.width > maxChunkLength || png.height > maxChunkLength
-                || !depthFits || body[10] != 0 || body[11] != 0 || body[12] > 1)
+                || !bitDepthFits(png.colourType, png.bitDepth) || body[10] != 0 || body[11] != 0 || body[12] > 1)
                 return fail(QStringLiteral("its IHDR chunk describes no valid image"));
             expected = filteredBytes(png.width, png.height, png.bitDepth, png.colourType, png.interlaced);
         } else if (type == "tRNS") {
